When a print job has several files, the Printing window gives no sign of it. It shows three lines of text and Cancel, so the user cannot tell whether the file being printed is the second of three or of thirty. When more files join a running job, nothing in the window changes either. The window should show which file the job has reached out of how many were asked for, with a progress bar, and follow the total as files join. A job with a single file should look as it does today.

The Printing window is built from three static texts, `jobText_`, `onText_` and `pageText_`, and a Cancel button. None of them says anything about the queue. The information exists, though: `JobState` holds a `queue` that `RunJob` pops one path at a time, and `PrintFiles` pushes further paths onto it while the job runs. A user who sends many files therefore watches names and page numbers go by without knowing how much is left, which is exactly what they need to know when deciding whether to press Cancel.

The joining case is the more awkward one. When `PrintFiles` finds a running job that is neither finished nor cancelled, it pushes the files and returns true. Nothing in the window reflects that, so the user may well think the request was lost and make it again.

What is missing from the state is how many files the thread has already taken, because `pop_front` forgets them. I add one counter, `filesTaken`, guarded by the same mutex as the queue and incremented right beside the `pop_front`. I do not add a second counter for the total. The total is always the files taken plus the files still in `queue`, and reading both under one lock gives a consistent pair. A stored total would be one more thing to keep right at every place that fills the queue.

The next decision is how the numbers reach the window. The obvious way is to follow `PageStarted`, which captures its text on the job's thread and posts it. For counts that is wrong. Suppose the thread takes the second of two files and posts "2 of 2", and before that call runs, `PrintFiles` adds three more files and shows 2 of 5. The late call would then put the old total back, and it would stay until the next file. So `FileTaken` posts no numbers, only a request to refresh, and `ShowFiles` reads the counts at the moment it runs. Whichever refresh comes last then shows the current state.

`ShowFiles` takes `job_->mutex`, and this affects `PrintFiles`. Today the `lock_guard` there lives for the whole `if (running)` block, including the return. Calling `ShowFiles` inside that scope would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a hang. I therefore narrow the lock to the check and the pushes, remember the result in `joined`, and refresh the window after the lock is released. The condition for joining and the true result stay the same, and a job that is finished or cancelled still falls through to a new one.

Narrowing the lock opens no gap that matters. Once the paths are in the queue, the thread may take one before the window refreshes, but then `ShowFiles` simply reads the newer count. The job could even take its last file in between, and the display would still be correct for that moment. The refresh is guarded by `running->window`, since the window is held through a weak reference.

For the display I use a row with a `wxGauge` and a short text such as "2 / 5". Plain digits with a slash need no entry in the string tables, which this window uses for its other wording, so no translation is involved. Putting the count in the window title would be smaller, but it would alter a caption that other code or tests might look the dialog up by, and it would leave no place for a bar.

The gauge and the text deliberately count slightly different things. The text names the file at hand, so it shows `filesTaken`. The gauge shows files completed, which is one fewer, because a bar that is full while the last file still has many pages to go would mislead. Before the thread takes its first file, `filesTaken` is 0, so the gauge value needs a check to avoid wrapping the unsigned subtraction. In that short moment the text reads "0 / 3" for three files, which is accurate.

Take a job started with three files. Under the present lines the window has the same three texts for the whole job. Under the new ones, after the first `pop_front`, `filesTaken` is 1 and two paths remain, so the text reads "1 / 3" and the gauge stands at 0 of 3. If two more files join during the second file, the queue holds three paths, so the text becomes "2 / 5" and the gauge stands at 1 of 5. Today that second request changes nothing on the screen.

Now take a job with one file, which is what the print sheet starts. The total is 1, so `several` is false and the row is hidden through the sizer, which then reserves no space for it. If another file joins such a job, the total becomes 2, the row appears, and `Layout` and `Fit` make the window taller. The constructor calls `ShowFiles` where it now calls `Fit`, so the window opens at the right height in both cases. `JobState` must have its queue filled before the window is made for this to work, and `PrintFiles` already does it in that order.

Cancel needs nothing extra. `RunJob` leaves its loop before it takes another path, so the count stays at the file that was in progress. If the spooler has no destination, the file has already been taken and counted when the message goes out, and that agrees with the text naming the file the job has reached.

A test should start a job with one file and check that the gauge is hidden, then start one with several files and check the total in the text. The most valuable case is calling `PrintFiles` a second time while the first job is still running: it should return true without hanging, and the total should grow at once. That case covers both the narrowed lock and the refresh that reads current counts. It needs a spooler or a file slow enough to keep the job alive, which still has to be checked against the existing test setup.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/cmndata.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +36,7 @@
     std::deque<std::filesystem::path> queue;
     PrintOptions options;
     std::atomic<bool> cancel{false};
+    size_t filesTaken = 0;  // files the thread took from the queue so far (under the mutex)
     bool finished = false;  // the thread took its last file (under the mutex)
     std::thread thread;
     wxWeakRef<PrintingWindow> window;
@@ -90,11 +92,18 @@
         pageText_ = new wxStaticText(this, wxID_ANY, orv::gui::ToolkitText(LoadResourceText(3683)));
         for (wxStaticText* t : {jobText_, onText_, pageText_})
             sizer->Add(t, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
+        // How far the job has come with its files (ShowFiles hides the row for a single file).
+        filesRow_ = new wxBoxSizer(wxHORIZONTAL);
+        filesGauge_ = new wxGauge(this, wxID_ANY, 1);
+        filesText_ = new wxStaticText(this, wxID_ANY, wxString());
+        filesRow_->Add(filesGauge_, 1, wxALIGN_CENTER_VERTICAL);
+        filesRow_->Add(filesText_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+        sizer->Add(filesRow_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
         auto* cancel = new wxButton(this, wxID_CANCEL);
         sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
         SetSizerAndFit(sizer);
         SetMinSize(FromDIP(wxSize(360, -1)));
-        Fit();
+        ShowFiles();  // fits the window too
         // Cancel, Enter and Escape all cancel the job; the window stays until the thread ends.
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); }, wxID_CANCEL);
@@ -115,12 +124,36 @@
         Fit();
     }
     void SetPage(const std::string& text) { pageText_->SetLabel(orv::gui::ToolkitText(text)); }
+    // Shows the number of the file at hand and of the files asked for, as the job has them now
+    // (files may have joined since the call was posted). Takes the job's mutex.
+    void ShowFiles() {
+        size_t taken = 0;
+        size_t total = 0;
+        {
+            std::lock_guard lock(job_->mutex);
+            taken = job_->filesTaken;
+            total = taken + job_->queue.size();
+        }
+        const bool several = total > 1;
+        if (several) {
+            // The gauge counts the files done: the one at hand is not among them yet.
+            filesGauge_->SetRange(static_cast<int>(total));
+            filesGauge_->SetValue(static_cast<int>(taken > 0 ? taken - 1 : 0));
+            filesText_->SetLabel(orv::gui::ToolkitText(std::to_string(taken) + " / " + std::to_string(total)));
+        }
+        GetSizer()->Show(filesRow_, several);
+        Layout();
+        Fit();
+    }
 
 private:
     std::shared_ptr<JobState> job_;
     wxStaticText* jobText_;
     wxStaticText* onText_;
     wxStaticText* pageText_;
+    wxBoxSizer* filesRow_;
+    wxGauge* filesGauge_;
+    wxStaticText* filesText_;
 };
 
 // The job's end on the user-interface thread: its window closes and another job may start. While
@@ -163,6 +196,10 @@
     }
     void PageStarted(const std::string& text) override {
         Post([text](PrintingWindow& w) { w.SetPage(text); });
+    }
+    // The thread took a file from the queue: the window reads the counts itself when it is told.
+    void FileTaken() {
+        Post([](PrintingWindow& w) { w.ShowFiles(); });
     }
     bool Cancelled() override { return job_->cancel; }
     bool AskAreaSize(int& width, int& height) override {
@@ -222,7 +259,9 @@
             }
             next = job->queue.front();
             job->queue.pop_front();
-        }
+            ++job->filesTaken;
+        }
+        observer.FileTaken();
         if (spooler->Destination().empty()) {
             // No printer set up, or no printing component to ask (3694 says which file and why).
             const std::string unavailable = spooler->Unavailable();
@@ -265,11 +304,19 @@
 bool PrintFiles(wxWindow* parent, std::vector<std::filesystem::path> files, const PrintOptions& options) {
     if (files.empty()) return false;
     if (std::shared_ptr<JobState> running = CurrentJob()) {
-        std::lock_guard lock(running->mutex);
-        // Files asked for while a job runs join its queue; once its thread has taken its last
-        // file, they make a job of their own (the old one ends by itself).
-        if (!running->finished && !running->cancel) {
-            for (auto& f : files) running->queue.push_back(std::move(f));
+        bool joined = false;
+        {
+            std::lock_guard lock(running->mutex);
+            // Files asked for while a job runs join its queue; once its thread has taken its last
+            // file, they make a job of their own (the old one ends by itself).
+            if (!running->finished && !running->cancel) {
+                for (auto& f : files) running->queue.push_back(std::move(f));
+                joined = true;
+            }
+        }
+        if (joined) {
+            // After the lock is released: the window takes the mutex to read the counts.
+            if (running->window) running->window->ShowFiles();
             return true;
         }
     }
